The start-up tests for a failing or hanging configuration server only look at what the program reports about itself. A program that never sends the request, yet reports the built-in or pending configuration, would pass them. These tests should also establish that the running server was actually asked. Coverage of combined start-up requests is missing too: no test passes a configuration URL and an IP service address in one run. We want a test that passes both, expects both answers to take effect, and confirms that each request goes to its own server.

The checks on a failing configuration server read only the summary: `configSource` has to be "builtin" and `targetFrameRate` has to be 60. Those are the program's own defaults, so they say little about how the program arrived at them. The hanging case has a similar weakness. It expects `configSource` "pending" and `configOk` false, and both values describe the program's state, not what reached the server.

Take a program that drops the value of `--config-url` and carries on with its defaults. In the failing-server loop it reports "builtin" and 60, and the present checks accept that as a correctly rejected answer. `LocalServer` already counts the GETs of every path, so the missing evidence costs one more expectation. With it, `server.Gets("/config.json")` is 0 for such a program, and the case fails with a message saying that the answer was never asked for. A program that does send the request gives a count of at least 1 and passes as before.

The hanging case benefits in the same way. `LocalServer` increments its counter before it looks at the route and starts to wait, so a request that never gets a reply is still counted. A program that marks the configuration as pending without opening a connection would satisfy the two framework checks, but it would leave the count at 0. The wall-time check that follows is indirect evidence of a request in flight, whereas the count is direct.

I use `EXPECT_GE` with 1 in both of these places, and not an exact count. Whether the program may try again after a bad answer is a separate question, and these tests do not state a rule about it. An exact count would introduce that rule as a side effect. The point here is only that the values are the result of a request. The later run against a server that is gone gets no such check, because there is no server object left to do the counting.

The second gap is in combination. The country test passes only `--service ip=` and has a single server, so it cannot show what happens when a configuration fetch takes place in the same run. An answer delivered to the wrong receiver, or one request replacing the other, would go unnoticed. The new test therefore passes both flags and expects the served frame rate of 30 together with the country "Vietnam" and the code "VN".

One `LocalServer` with two paths would be enough to supply both answers, but I prefer two servers. With a single server, a program that sends the country request to the configuration's address would still find "/json" there and pass. With two servers, that mistake gives `config.Gets("/json")` a value of 1 where the test expects 0, and `ip.Gets("/json")` a value of 0 where it expects 1. The opposite mix-up is caught by the same pair of checks on "/config.json". Here I do use exact counts for the successful requests, as the country test already does for "/json".

Both country tests need the same JSON body, so I move it into a constant directly above the first of them. The text stays as it is, which means the existing test serves the same answer as today. Copying the long line would be the alternative, but then the two tests could drift apart when a member is added. The combined run gets two seconds where the country test uses one, because the program probably makes some of its requests one after the other and I do not want the result to depend on how they are ordered.

I leave failure combinations out of the new test, such as a hanging configuration next to a working IP service. Whether the country request waits for the configuration in that situation still has to be checked in the program, and a test should not guess the answer. Both servers are declared in the test body, so they stay alive until `Run` has returned and their counters can be read afterwards.

@@ -167,6 +167,9 @@
         ASSERT_TRUE(summary.is_object());
         EXPECT_EQ(summary["framework"]["configSource"], "builtin");
         EXPECT_EQ(summary["framework"]["targetFrameRate"], 60);
+        // A program that asks nobody reports the same values, so only the server's count shows that
+        // its answer was turned down.
+        EXPECT_GE(server.Gets("/config.json"), 1) << "the failing answer was never asked for";
     }
     // The address is copied out before the block ends the server object's life, so the last run is
     // given a URL whose server is gone.
@@ -193,17 +196,21 @@
     // where the failures in the test above give "builtin".
     EXPECT_EQ(summary["framework"]["configSource"], "pending");
     EXPECT_EQ(summary["framework"]["configOk"], false);
+    // The server counts a request before it starts to hang, so one without an answer is seen too.
+    EXPECT_GE(server.Gets("/config.json"), 1) << "pending, but the server was never asked";
     EXPECT_GE(summary["wallSeconds"].get<double>(), 3.5) << "a request in flight keeps the run to real time";
     // Short of the fetch's 15-s time-out, which a run held up by the request would wait for; the room
     // above the four seconds is for the frames of a sanitized build on a loaded machine.
     EXPECT_LT(summary["wallSeconds"].get<double>(), 12.0);
 }
 
+// The IP service's answer for a player in Hanoi.
+constexpr char kHanoiAnswer[] =
+    R"({"status":"success","country":"Vietnam","countryCode":"VN","city":"Hanoi","lat":21.03,"lon":105.85})";
+
 TEST_F(FrameworkStartTest, TheIpServiceFillsTheCountry) {
     LocalServer server;
-    server.Answer(
-        "/json",
-        R"({"status":"success","country":"Vietnam","countryCode":"VN","city":"Hanoi","lat":21.03,"lon":105.85})");
+    server.Answer("/json", kHanoiAnswer);
     // The flag takes the bare server address; the program adds the "/json" path itself, which is
     // why the answer is set there.
     const nlohmann::json summary =
@@ -212,6 +219,28 @@
     EXPECT_EQ(summary["framework"]["country"], "Vietnam");
     EXPECT_EQ(summary["framework"]["countryCode"], "VN");
     EXPECT_EQ(server.Gets("/json"), 1);
+}
+
+// The configuration and the country come from two servers in one run. With one server for both, a
+// request sent to the other's address would still be answered and go unnoticed.
+TEST_F(FrameworkStartTest, TheConfigurationAndTheCountryArriveInTheSameRun) {
+    LocalServer config;
+    config.Answer("/config.json", R"({"TargetFrameRate": 30})");
+    LocalServer ip;
+    ip.Answer("/json", kHanoiAnswer);
+    // Two seconds leave room for the requests to follow one another.
+    const nlohmann::json summary = Run({"--scene", "Testbed", "--seconds", "2", "--config-url",
+                                        config.Url("/config.json"), "--service", "ip=" + ip.Url()});
+    ASSERT_TRUE(summary.is_object());
+    const auto& framework = summary["framework"];
+    EXPECT_EQ(framework["configSource"], "remote");
+    EXPECT_EQ(framework["targetFrameRate"], 30);
+    EXPECT_EQ(framework["country"], "Vietnam");
+    EXPECT_EQ(framework["countryCode"], "VN");
+    EXPECT_EQ(config.Gets("/config.json"), 1);
+    EXPECT_EQ(ip.Gets("/json"), 1);
+    EXPECT_EQ(config.Gets("/json"), 0) << "the country was asked of the configuration's server";
+    EXPECT_EQ(ip.Gets("/config.json"), 0) << "the configuration was asked of the IP service";
 }
 
 // The world clock of the start-up scene asks the clock service once; its time is trusted and reported.
